When the program is started a second time while its running window has a modal dialog open, the window comes forward and the focus is requested for that window, although the dialog blocks its input. The user has to find the dialog first, and it may be minimized. A second start should bring the blocking dialog forward together with the window, restored if it was minimized, and ask for the focus on the dialog. This should also hold for a dialog opened from another dialog. Without a blocking dialog, a second start should behave as it does today.

Every request from another start ends in `raiseWindow()`. Once a window is there, the function clears the minimized bit, calls `show()` and `raise()`, then calls `requestActivate()` and passes the same window to `focusForActivation()` with `m_startupId`. All five steps act on `m_window`, and none of them asks whether that window can take input at the moment.

That is a problem while a modal dialog is open. Qt blocks input to a window under a window-modal descendant, and an application-modal dialog blocks the other windows of the program. So the present code asks for the keyboard focus on a window that does not accept keys. Depending on the platform, the focus either lands there uselessly or is redirected by Qt or the window manager, and I do not want to rely on the second outcome.

A concrete case is a main window W with a window-modal dialog D whose transient parent is W, and a request that carries the startup id "abc". Today `requestActivate()` is called on W, and `focusForActivation()` receives W and "abc". D is never mentioned. With the new code W is still shown and raised first, then D is raised, and both `requestActivate()` and `focusForActivation()` receive D, the latter with "abc".

The first thing I need is a precise answer to whether one window blocks another. `blocksInput()` gives it from the modality. A non-modal window blocks nothing. A window-modal one blocks `m_window` when `m_window` is among its ancestors, and `isAncestorOf()` includes transient parents by default. An application-modal one blocks the window unless it is itself an ancestor of that window. Hidden windows are ruled out first, since a dialog that exists but is closed must not attract the focus.

The obvious shortcut is to take `QGuiApplication::modalWindow()` and activate whatever it returns. It returns the modal window that was shown last, which is the right one when dialogs are nested. However, that window may be window-modal for some other top-level window and leave ours usable. Taking it unchecked would move the focus away from a window that is perfectly able to accept it.

So `windowToFocus()` uses `modalWindow()` as the first candidate and accepts it only if `blocksInput()` agrees. If there is no modal window, it returns `m_window` immediately. If the latest one belongs elsewhere, an older dialog may still block ours, so the function goes through `topLevelWindows()` and moves the target on whenever a candidate blocks the current target.

That single pass copes with nesting in either list order. Suppose D1 is window-modal over W and D2 is window-modal over D1. If D1 comes first, the target goes from W to D1 and then to D2. If D2 comes first, it is already a transient descendant of W, so the target becomes D2 at once, and D1 does not replace it because D2 is not an ancestor of D1.

Raising only the final target would leave a gap in the nested case. With W raised and then only D2, D1 could end up behind W on a platform that does not keep transient windows above their parents. `stackOver()` therefore follows `transientParent()` from the target back towards the window and returns the visible windows on that path in bottom-to-top order. For W, D1 and D2 it returns D1 followed by D2. When the target is W itself, it returns an empty list.

An application-modal dialog need not have `m_window` among its transient parents. The walk then ends when there is no further parent, and the dialog comes forward along with its own visible parents. I think that is right, because a dialog whose parent stays minimized may well stay out of sight with it. Hidden windows on the path are skipped, as a second start has no business opening something the program has closed.

Minimized dialogs need the same treatment the main window already gets, namely clearing just the minimized bit so that a maximized window returns maximized. I move that check into `unminimize()` and use it for both, so the rule and its comment exist once. I do not call `show()` on the dialogs, because everything in the list is already visible in Qt's terms, and being minimized does not change that.

The order within `raiseWindow()` matters. `m_window` is restored, shown and raised before the dialogs, so they end up above it. There must also be just one `requestActivate()` per raise. The token from the request is put into `XDG_ACTIVATION_TOKEN`, and Qt probably uses it up with the first activation request. Activating W and then D could therefore spend the token on the blocked window, so I name this in the comment beside the token.

The delayed path benefits without extra logic. `setWindow()` calls `raiseWindow()` when a request is pending, and `main` passes the delegate's window there. If an application-modal dialog is already open at that point, the lookup finds it and the dialog gets the focus. I do not try to answer a request with a dialog alone while no window has been set; the request remains pending, as it is now.

For callers nothing changes in the interface. `main` still calls `activateRunning()` after `claim()` returns `Second`, and the answer it gets does not depend on which window took the focus. If no dialog blocks the window, `windowToFocus()` returns `m_window`, the list is empty, and the calls are the same ones in the same order with the same arguments as today. `focusForActivation()` accepts any `QWindow`, so passing it a dialog needs no change there, although its behaviour for a dialog on each window system still has to be checked.

A test should pin down the choice of target and leave real window-manager behaviour aside. The useful cases are no dialog, one window-modal dialog, two nested dialogs, an application-modal dialog without a transient parent, and a modal dialog that belongs to a different top-level window, where the main window must keep the focus request. A minimized dialog should lose its minimized bit, and a hidden modal window should remain hidden. Where the focus really lands under a focus-stealing guard probably has to be tried by hand on X11 and Wayland.

@@ -3,7 +3,8 @@
  * which process holds it; a process that gets Second can call activateRunning() to pass its own
  * startup data to the holder, where the D-Bus slots all lead into raiseWindow(). Window and
  * requests may come in either order: m_activationPending carries a request over until setWindow()
- * supplies the window, and m_startupId is kept with it for the delayed raise.
+ * supplies the window, and m_startupId is kept with it for the delayed raise. While a modal dialog
+ * blocks the window, the dialog comes forward with it and is the one that gets the focus.
  */
 #include "host/single_instance.h"
 
@@ -29,7 +30,7 @@
 constexpr uint kAlreadyOwner = 4;
 
 // The freedesktop activation data: the startup id or activation token that lets the
-// running window take focus under a focus-stealing guard.
+// running window, or a dialog that blocks it, take focus under a focus-stealing guard.
 QVariantMap platformDataOfThisStart()
 {
     QVariantMap data;
@@ -38,6 +39,63 @@
     if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         data.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
     return data;
+}
+
+// Clears only the minimized bit; a window that was also maximized comes back maximized.
+void unminimize(QWindow *window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+// Whether `modal` is open and keeps the user's input from `window`.
+bool blocksInput(const QWindow *modal, const QWindow *window)
+{
+    if (modal == window || !modal->isVisible())
+        return false;
+    switch (modal->modality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        // Transient parents count as ancestors here.
+        return window->isAncestorOf(modal);
+    case Qt::ApplicationModal:
+        return !modal->isAncestorOf(window);
+    }
+    return false;
+}
+
+// The window that can use the keyboard focus when `window` is raised: the dialog that blocks it,
+// or `window` itself when none does.
+QWindow *windowToFocus(QWindow *window)
+{
+    // The modal window shown last; of several nested dialogs this is the one on top.
+    QWindow *const latest = QGuiApplication::modalWindow();
+    if (!latest)
+        return window;
+    if (blocksInput(latest, window))
+        return latest;
+    // The last one belongs to some other window, but an older one may still block this window.
+    QWindow *target = window;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : candidates) {
+        if (blocksInput(candidate, target))
+            target = candidate;
+    }
+    return target;
+}
+
+// The visible windows from `target` back through its transient parents, lowest first, without
+// `window`, where the walk stops. Empty when `target` is `window`.
+QWindowList stackOver(const QWindow *window, QWindow *target)
+{
+    QWindowList stack;
+    for (QWindow *step = target; step && step != window; step = step->transientParent()) {
+        // What the program has hidden stays hidden.
+        if (step->isVisible())
+            stack.prepend(step);
+    }
+    return stack;
 }
 
 } // namespace
@@ -88,13 +146,15 @@
 void SingleInstance::setWindow(QWindow *window)
 {
     m_window = window;
+    // A dialog opened during the start may block the new window already; raiseWindow() looks for it.
     if (m_activationPending)
         raiseWindow();
 }
 
 void SingleInstance::Activate(const QVariantMap &platformData)
 {
-    // Qt hands this token on with its activation request.
+    // Qt hands this token on with its activation request. raiseWindow() makes just one such
+    // request, so the token is not spent on a window that a dialog blocks.
     const QString token = platformData.value(QStringLiteral("activation-token")).toString();
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
@@ -119,13 +179,19 @@
     // kept for the next setWindow().
     if (!m_window)
         return;
-    // Clears only the minimized bit; a window that was also maximized comes back maximized.
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    unminimize(m_window);
     m_window->show();
     m_window->raise();
-    m_window->requestActivate();
-    focusForActivation(m_window, m_startupId);
+    // The dialogs follow their window, lowest first, so that each ends up above the one it was
+    // opened from.
+    QWindow *const target = windowToFocus(m_window);
+    const QWindowList dialogs = stackOver(m_window, target);
+    for (QWindow *dialog : dialogs) {
+        unminimize(dialog);
+        dialog->raise();
+    }
+    target->requestActivate();
+    focusForActivation(target, m_startupId);
 }
 
 } // namespace ostrevin
